The "Colores" option of reports is barely tested. The shared three-record sample is always built in black, and the one test that turns colours on does so after the three records are written, so no title is ever coloured. Please extend the tests to cover a three-record report built in colour from the start. They should show that titles and headings are black by default and coloured with the option on, that body colour, text and page count stay the same, that switching it on midway leaves earlier paragraphs alone, and that the RTF carries the colour.

The sample that these tests share comes from threeRecords(), which takes no argument and never touches the colour setting. Every report built from it is therefore black. The only place that calls setColours(true) is PageBreaksPicturesAndColours, and it does so after threeRecords() has returned, just before it adds one more heading. With that order the three titles are already written, so the title style is never seen in colour.

That gap matters because the option is meant to put both headings and titles in colour rather than black. A mistake that coloured headings but forgot titles would pass unnoticed, and so would one that coloured every report regardless of the setting. NamedStylesAndOnePagePerRecord looks at the weight and size of the title but not at its colour, so the black default is not pinned down there either.

The simplest remedy is to let the sample itself be built in colour. I give threeRecords() a bool parameter, colours, with a default of false, and pass it to setColours() before the first record. Existing calls without an argument keep the black report they get today. A second builder for coloured records would duplicate the names and the loop, and the two samples could drift apart. Calling setColours() on the returned report is no substitute, because it only sets a flag for paragraphs written later.

The tests also need to read a colour in a form that gives a useful failure message. A small helper, textColour(), returns the foreground of a block's character format as a "#rrggbb" string. A format may carry no foreground at all when colours are off. In that case Qt returns a default brush whose colour is black, so the helper gives "#000000" whether black is set explicitly or left unset. The checks then do not depend on which of the two the report class does.

As an example, take the first block, "Ana Prueba". If I build the sample as it is now and call setColours(true) afterwards, that title still reads "#000000". With threeRecords(true) it has to read something else, and so does the "Lista de Aspectos" heading that follows it. I compare against black instead of a particular shade for these two blocks, because what the option promises is colour and the exact title shade is a matter of taste. The body block is compared with the body of the black report, since the option covers only titles and headings.

Colour must not disturb anything else. The coloured report should have the same plain text as the black one, and on an A4 page of 595 by 842 points it should still take 3 pages, one per record. Switching the option on midway is a separate case: a title "Uno" written before the switch stays black, while a title "Dos" written after it is coloured. This pins down that the setting applies from the next paragraph and does not repaint what is already there.

On the RTF side I compare the output for the black and the coloured sample. The two must differ, because otherwise the writer has lost the colours, and the coloured one must contain the \red128\green0\blue0; entry, which is the dark red of headings. Both must still contain \page twice, since three records need two breaks between them. I do not assert that the black output lacks the dark red entry. The writer probably lists only the colours it uses, but a fixed colour table would be just as valid RTF, and a test should not forbid it.

I leave the setColours(true) call in PageBreaksPicturesAndColours where it is, because a heading coloured after black records is still a useful input for the writer. The new cases need neither unrtf nor LibreOffice, so they run on every machine. They also rely only on the report's public functions and on documentToRtf(), so nothing outside the tests has to change.

@@ -25,10 +25,16 @@
   EXPECT_EQ(rtfEscape(QStringLiteral("uno\rdos")), QByteArray("uno\\line dos"));
 }
 
+// The text colour of a block as "#rrggbb"; a format without a colour of its own gives black.
+QString textColour(const QTextBlock& block) {
+  return block.charFormat().foreground().color().name();
+}
+
 // Each record begins with pageBreak(), so the first break comes before any text. The tests show
-// this gives three pages, not four.
-TReportDocument threeRecords() {
+// this gives three pages, not four. With colours, the option is on from the first title.
+TReportDocument threeRecords(bool colours = false) {
   TReportDocument r;
+  r.setColours(colours);
   const char* names[] = {"Ana Prueba", "José Núñez", "María Peña"};
   for (const char* n : names) {
     r.pageBreak();
@@ -48,6 +54,9 @@
   EXPECT_EQ(title.text(), QStringLiteral("Ana Prueba"));
   EXPECT_EQ(title.charFormat().fontWeight(), QFont::Bold);
   EXPECT_GT(title.charFormat().fontPointSize(), title.next().next().charFormat().fontPointSize());
+  // Without the colours option the title and the heading are black.
+  EXPECT_EQ(textColour(title), QStringLiteral("#000000"));
+  EXPECT_EQ(textColour(title.next()), QStringLiteral("#000000"));
   // The page count depends on the page size, so A4 in points is set first.
   doc.setPageSize(QSizeF(595, 842));  // A4 in points
   EXPECT_EQ(doc.pageCount(), 3);
@@ -57,6 +66,31 @@
   together.body(QStringLiteral("Dos"));
   together.document().setPageSize(QSizeF(595, 842));
   EXPECT_EQ(together.document().pageCount(), 1);
+}
+
+// The same report in colour: titles and headings change, the body, the text and the pages do not.
+TEST(ReportDocument, ColoursTitlesAndHeadings) {
+  TReportDocument plain = threeRecords();
+  TReportDocument coloured = threeRecords(true);
+  const QTextBlock title = coloured.document().begin();
+  const QTextBlock heading = title.next();
+  EXPECT_NE(textColour(title), QStringLiteral("#000000"));
+  EXPECT_NE(textColour(heading), QStringLiteral("#000000"));
+  EXPECT_EQ(textColour(heading.next()), textColour(plain.document().begin().next().next()));
+  EXPECT_EQ(coloured.plainText(), plain.plainText());
+  coloured.document().setPageSize(QSizeF(595, 842));
+  EXPECT_EQ(coloured.document().pageCount(), 3);
+}
+
+// Switching colours on does not repaint the paragraphs already written.
+TEST(ReportDocument, ColoursApplyFromTheNextParagraph) {
+  TReportDocument r;
+  r.title(QStringLiteral("Uno"));
+  r.setColours(true);
+  r.title(QStringLiteral("Dos"));
+  const QTextBlock first = r.document().begin();
+  EXPECT_EQ(textColour(first), QStringLiteral("#000000"));
+  EXPECT_NE(textColour(first.next()), QStringLiteral("#000000"));
 }
 
 TEST(RtfWriter, PageBreaksPicturesAndColours) {
@@ -83,6 +117,16 @@
     depth += c == '{' ? 1 : c == '}' ? -1 : 0;
   }
   EXPECT_EQ(depth, 0);
+}
+
+// The colours reach the RTF, and the page breaks are the same with and without them.
+TEST(RtfWriter, ColouredReportKeepsItsPageBreaks) {
+  const QByteArray plain = documentToRtf(threeRecords().document());
+  const QByteArray coloured = documentToRtf(threeRecords(true).document());
+  EXPECT_NE(plain, coloured);
+  EXPECT_TRUE(coloured.contains("\\red128\\green0\\blue0;"));
+  EXPECT_EQ(plain.count("\\page"), 2);
+  EXPECT_EQ(coloured.count("\\page"), 2);
 }
 
 TEST(RtfWriter, ReadBackByUnrtfWithItsAccents) {
